Looking up an instrument setting under a misspelt key fails with a message that repeats the bad key and gives no help finding the right one. When only upper and lower case differ, the message should give the stored spelling, otherwise the known keys, still starting with today's text. Opening an instrument for a role that has no assigned bus address silently uses the GPIB2 address. It should fail before any session is created. A GpibSettings field that has no key should stop the build. Valid keys and the two existing roles must work as before.

The setting lookup and the opening of instruments share one concern: which field of GpibSettings belongs to which name or role. Today instrumentSetting builds a local array of nine key and pointer pairs on each call and scans it with an exact comparison. openInstrument then reaches its address through that same text lookup, with "GPIB1" or "GPIB2" chosen by a conditional expression. Both work for correct input, but they say little or nothing when the input is wrong.

The first weakness is the failure text. A missing key throws std::logic_error with "no instrument setting " followed by the key, and nothing else. The keys are long and resemble each other: Agilent_IN1_2_Spg, Agilent_IN1_2_Spgmessung, Agilent_IN1_2_Strom and Agilent_IN1_2_Strommessung differ only at the end. The input section passes section_.measureSetting, so a wrong key is probably written in a table of its own, away from the lookup. Whoever reads the message has to open the lookup and compare spellings by eye.

The second weakness is the conditional in openInstrument. It tests only for InstrumentRole::PressureController, and everything else gets GPIB2. That is right for DaqUnit, the only other role today. If InstrumentRole grows a third value, its session opens at the data-acquisition unit's address and the run talks to the wrong instrument. The likely symptom is a strange reply or a time-out, far from the cause.

The third weakness is that nothing ties the list of keys to the struct. A new QString field in GpibSettings compiles cleanly without a key, and the omission shows only when some section asks for it during a teach run. This can be checked by the compiler, because the struct consists of QString members and nothing else. Its size divided by sizeof(QString) is therefore the number of fields, which is nine now and matches the nine keys.

I move the mapping to file scope as a constexpr array, kSettings, whose entries hold a key and a pointer to a GpibSettings member. Pointers to members do not depend on a particular object, so the table no longer has to be rebuilt around gpib_ for each lookup. The failure text and the static_assert can use the same array. Keeping the array local would force me to write the keys a second time for the message, and two lists would drift apart. A QHash is possible, but nine entries do not justify it, and it could not take part in a compile-time check.

For the message I add unknownSettingText. It starts with the same words as now, so code that looks at the beginning of what() still finds them. Then it compares the key with every entry without regard to case. For "Agilent_IN1_2_SpgMessung" the present text is "no instrument setting Agilent_IN1_2_SpgMessung". The new text continues with "; the key is spelled Agilent_IN1_2_Spgmessung". For "GPIB3" no entry matches, so the text continues with "; known keys: GPIB1, GPIB2, Agilent_OUTD_Spg" and the remaining six keys in table order.

I considered accepting a key that differs only in case, since the lookup then knows what was meant. I decide against it. The lookup is deliberately exact, and its comment says that a misspelt key should fail on its first use. A tolerant lookup would hide the mistake and leave two spellings in the code. An edit-distance search for near misses is also more than nine names need, because the full list is short enough to read.

For the roles I write addressField as a switch over InstrumentRole that returns the member pointer, &GpibSettings::GPIB1 for the pressure controller and &GpibSettings::GPIB2 for DaqUnit. The switch has no default label, so compilers that warn about unhandled enumerators can point to it when a role is added. Behind the switch it throws std::logic_error with the role's number. Take static_cast<InstrumentRole>(2) as an example: today it yields a session opened at the GPIB2 address, while afterwards it throws "no bus address for instrument role 2". Returning the field instead of its key also means that openInstrument can no longer fail because of a mistyped literal.

The order inside openInstrument matters. The address is determined first, then createSession runs, then open is called with the resource name. I keep that order, so the exception for an unknown role is raised before the backend is asked for anything. That is useful because the backend's declaration says that some kinds load their library in createSession. I do not check the address itself: an empty one still goes to resourceName unchanged, since resourceName is documented to accept it and a simulated bench may well run with unset addresses.

The static_assert has a limit that its comment should state. It compares counts, so it catches a missing key but not one field entered twice in place of another. It also assumes that every member is a QString. If a member of another type appears, the build may stop as well, and somebody then has to decide how such a setting is looked up. I find that acceptable, because instrumentSetting returns a QString and could not serve that member anyway.

The includes change a little. std::pair disappears from the lookup, so <string> takes the place of <utility>, and the file now names std::string and std::to_string in its own helpers. BusSessions.h is included directly because the switch needs the enumerators of InstrumentRole. They already arrive through the context's header, but a direct include is more honest. The comments on the lookup and on openInstrument have to follow the code, and the opening comment should say where the two mappings live.

A test should give each of the nine fields a distinct value and check that every key returns its own, since a swapped row is an error that the compiler cannot notice. It should also check that a key in the wrong case still throws and names the stored spelling, and that an unrelated key lists the known ones. For openInstrument, a recording backend should see the GPIB1 and GPIB2 resource names for the two roles. For a role value outside the enumerators, it should see no session requested at all.

@@ -5,18 +5,79 @@
  * with addresses looked up in the GpibSettings. Only references are stored, so the runner, view,
  * backend and settings must outlive the context. The input, output and pressure sections each take
  * a context and reach the device, the page and the instruments through it.
+ * Which key and which instrument role belong to which field of the GpibSettings is laid down
+ * once, in kSettings and addressField below.
  */
 #include "teach/TeachRunContext.h"
 
 #include "base/NumberText.h"
 #include "base/SharedState.h"
 #include "link/OperationRunner.h"
+#include "teach/BusSessions.h"
 #include "teach/InstrumentBackend.h"
 #include "teach/InstrumentCommands.h"
 #include "teach/TeachRunView.h"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
+
+namespace {
+
+using SettingField = QString GpibSettings::*;
+
+struct SettingEntry {
+    const char *key;
+    SettingField field;
+};
+
+// The keys of instrumentSetting() and the fields they stand for.
+constexpr SettingEntry kSettings[] = {
+    {"GPIB1", &GpibSettings::GPIB1},
+    {"GPIB2", &GpibSettings::GPIB2},
+    {"Agilent_OUTD_Spg", &GpibSettings::Agilent_OUTD_Spg},
+    {"Agilent_OUTD_Strom", &GpibSettings::Agilent_OUTD_Strom},
+    {"Agilent_IN1_2_Multiplexer", &GpibSettings::Agilent_IN1_2_Multiplexer},
+    {"Agilent_IN1_2_Spg", &GpibSettings::Agilent_IN1_2_Spg},
+    {"Agilent_IN1_2_Spgmessung", &GpibSettings::Agilent_IN1_2_Spgmessung},
+    {"Agilent_IN1_2_Strom", &GpibSettings::Agilent_IN1_2_Strom},
+    {"Agilent_IN1_2_Strommessung", &GpibSettings::Agilent_IN1_2_Strommessung},
+};
+
+// GpibSettings holds QString members only, so its size gives their number. This catches a field
+// without a key, but not a field entered twice in place of another.
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == sizeof(GpibSettings) / sizeof(QString),
+              "every field of GpibSettings needs its key in kSettings");
+
+// What is wrong with a key missing from kSettings: the stored spelling when only upper and lower
+// case differ, otherwise the list of the known keys.
+std::string unknownSettingText(const char *key) {
+    const std::string text = std::string("no instrument setting ") + key;
+    const QString name = QString::fromLatin1(key);
+    std::string known;
+    for (const SettingEntry &setting : kSettings) {
+        if (name.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0)
+            return text + "; the key is spelled " + setting.key;
+        if (!known.empty())
+            known += ", ";
+        known += setting.key;
+    }
+    return text + "; known keys: " + known;
+}
+
+// The field with the bus address of a role. There is no default label, so that the compiler can
+// warn about a role added without an address; at run time such a role throws.
+SettingField addressField(InstrumentRole role) {
+    switch (role) {
+    case InstrumentRole::PressureController:
+        return &GpibSettings::GPIB1;
+    case InstrumentRole::DaqUnit:
+        return &GpibSettings::GPIB2;
+    }
+    throw std::logic_error("no bus address for instrument role " +
+                           std::to_string(static_cast<int>(role)));
+}
+
+} // namespace
 
 TeachRunContext::TeachRunContext(OperationRunner &runner, TeachRunView &view,
                                  InstrumentBackend &instruments, const GpibSettings &gpib)
@@ -79,40 +140,27 @@
     return view_.daValuesShown();
 }
 
-// Looks the key up by linear scan in a table that maps nine names to fields of the GpibSettings.
-// The comparison is exact and case-sensitive. A key missing from the table throws std::logic_error
-// instead of returning an empty text, so a misspelt key fails on its first use.
+// Looks the key up by linear scan in kSettings. The comparison is exact and case-sensitive. A key
+// missing from the table throws std::logic_error instead of returning an empty text, so a misspelt
+// key fails on its first use; the message helps to find the right one.
 QString TeachRunContext::instrumentSetting(const char *key) const {
-    const GpibSettings &g = gpib_;
     const QLatin1String name(key);
-    const std::pair<const char *, const QString *> settings[] = {
-        {"GPIB1", &g.GPIB1},
-        {"GPIB2", &g.GPIB2},
-        {"Agilent_OUTD_Spg", &g.Agilent_OUTD_Spg},
-        {"Agilent_OUTD_Strom", &g.Agilent_OUTD_Strom},
-        {"Agilent_IN1_2_Multiplexer", &g.Agilent_IN1_2_Multiplexer},
-        {"Agilent_IN1_2_Spg", &g.Agilent_IN1_2_Spg},
-        {"Agilent_IN1_2_Spgmessung", &g.Agilent_IN1_2_Spgmessung},
-        {"Agilent_IN1_2_Strom", &g.Agilent_IN1_2_Strom},
-        {"Agilent_IN1_2_Strommessung", &g.Agilent_IN1_2_Strommessung},
-    };
-    for (const auto &setting : settings) {
-        if (name == QLatin1String(setting.first))
-            return *setting.second;
+    for (const SettingEntry &setting : kSettings) {
+        if (name == QLatin1String(setting.key))
+            return gpib_.*setting.field;
     }
-    throw std::logic_error(std::string("no instrument setting ") + key);
+    throw std::logic_error(unknownSettingText(key));
 }
 
 QString TeachRunContext::numberText(double value) const {
     return NumberText::fromFloat(value, runner_.decimalSeparator());
 }
 
-// The pressure controller uses the GPIB1 address and every other role uses GPIB2, so DaqUnit reads
-// GPIB2. The backend creates the session, and it is opened here before it is returned. The caller
+// The address comes first, so a role without one throws before the backend is asked for anything.
+// The backend creates the session, and it is opened here before it is returned. The caller
 // receives an open session and closes it itself.
 std::unique_ptr<InstrumentSession> TeachRunContext::openInstrument(InstrumentRole role) {
-    const QString address =
-        instrumentSetting(role == InstrumentRole::PressureController ? "GPIB1" : "GPIB2");
+    const QString address = gpib_.*addressField(role);
     std::unique_ptr<InstrumentSession> session = instruments_.createSession(role);
     session->open(InstrumentCommands::resourceName(address));
     return session;
